The import command has `--dry-run`, but export has no counterpart. To learn how many records and entries an export would hold, how many values would be moved into the notes, or whether the chosen format refuses some record, a user has to write the real file, with every password in clear.

Please give export a `--dry-run` option that reads the records, reports the same totals worded as a preview, and writes no records anywhere. A refusal by the format should be reported as in a real export. Without the option, export should behave as it does now.

Import declares a `dryRun` option with the name `dry-run`, and copies it into `options.dryRun` before calling `transfer::importFile`. Export registers only `kFormat`. Once the database is open and site access is granted, `runExport` prints its warning and goes straight to either `exportToStandardOutput` or `transfer::exportFile`, so every successful run produces the records in clear text.

That is awkward because the useful facts come only after the writing. The totals of records and entries, and the note about site names and second passwords that have no column in the format, are printed from the returned `ExportSummary`. A user who is choosing between the two formats on account of those moved values has to create a file for each one, read the messages and then delete the files.

The transfer library already separates the steps I need. `transfer::exportEntries` gives the records as entries and fills in a record count through a pointer, while `transfer::exportBytes` turns entries into a format's bytes and reports how many values were moved. Calling these two and discarding the bytes gives a preview without any change outside this command. I put them in a helper, `countExport`, which returns the same `ExportSummary` type as the real export, so the code after it does not need a second kind of result.

I could call `exportEntries` alone and print its counts, which would be cheaper. That would miss half of the purpose, though, because the moved values are known only once the bytes are made, and `exportBytes` is also where the XML format refuses entries that hold control characters it cannot carry. A dry run that succeeds on records the real export then refuses would be misleading, so building the bytes is worth the memory they take for a moment.

Another way would be to run `transfer::exportToStream` against a descriptor for the null device. It would reuse one call instead of two, but it means opening and closing a device and handling its errors just to throw the output away. It would also make the promise that nothing is written depend on where the descriptor points. With `countExport` the promise is plain from the code, since no path or descriptor ever reaches it.

The option itself should be the same for both commands. `kFormat` is already a file-level constant shared by import and export, so I move import's local `dryRun` option beside it as `kDryRun`, with its name and its description, "Read and count, write nothing.", unchanged. Import then registers `kDryRun` and reads it when it fills `options.dryRun`, so its behaviour does not change. Declaring a second local option in `runExport` would also work, but the two descriptions could then drift apart.

The destination needs a decision. Export takes exactly one `FILE` argument, and I keep it required in a dry run, so that the user can add or remove `--dry-run` from an otherwise identical command line. The header of the export service says that `exportFile` refuses a destination that is a link, a device or a pipe before it reads anything. `countExport` never receives the path, so a dry run cannot predict that refusal. I state this in the help text, which says that `FILE` is neither checked nor written, because a user might otherwise take a successful dry run as approval of the path.

The warning that the output holds every password in clear must not appear in a dry run, because there is no output to keep safe or delete. I put it behind `if (!dryRun)` and leave its text alone. For a real export it is still printed before the export runs, so it still appears when the export then fails.

For the messages I take the final block of `runExport` out into `printExportSummary`, which receives the stream, the summary, the destination text and the dry-run flag. Import's `printSummary` already chooses between "Would import " and "Imported " in the same manner, and it opens with "Dry run: nothing was written.", so I use that sentence here too. Keeping both wordings in one function means that the preview and the real report always show the same numbers in the same order.

Suppose the database gives 3 records as 5 entries, and the CSV format moves 2 values into the notes. Under the present lines, an export to `out.csv` prints the warning, writes the file and says "Exported 3 records (5 entries) to out.csv.", followed by "2 site names and second passwords have no column in this format and were written into the notes." The new lines print exactly the same for that command line. With `--dry-run` added, there is no warning and no file. The output is "Dry run: nothing was written.", then "Would export 3 records (5 entries) to out.csv.", and the last sentence ends in "would be written into the notes."

When `FILE` is `-`, the status lines go to `streams.err`, because standard output carries the records alone. I keep that rule in a dry run, although there are no records on standard output then. A script that pipes the export into another program receives empty input rather than a status sentence mistaken for data, and the choice of stream does not have to depend on the new flag. The destination then reads "standard output", as it does in a real export.

Failures need no new handling. `countExport` returns the failure of `exportEntries` or of `exportBytes` unchanged, and the existing `report(streams, "export", summary.failure())` prints it and supplies the exit code. Since `exportFile` and `exportToStream` probably go through the same two steps, a record that the XML format cannot carry should give the same message with or without the option. The database is still opened and `checkSiteAccess` still runs before the records are read, so a dry run asks for the same password as a real export does.

The entries hold plain passwords, so I hand the list to `exportBytes` with `std::move` rather than passing a copy that would be detached when the notes are changed. The entry count therefore has to be taken before the move, because the list is in no dependable state afterwards. `movedToNotes` starts at zero in a fresh `ExportSummary`, so it is right whether `exportBytes` assigns the count or adds to it.

A test should export a small database with and without `--dry-run` and check that the records, entries and moved values agree, that the destination does not exist after the dry run, and that the error stream then has no warning. A second case should use `-` and check that nothing reaches standard output. A third should store a control character in a record and check that the dry run for the XML format fails with the same exit code as the real export. The existing import cases for `--dry-run` cover the move to `kDryRun`. If some test compares the whole help text of export, that still has to be checked, because the help now includes the new option.

@@ -3,8 +3,8 @@
  * allowed formats, parses and checks its options, opens the database through CliDatabase and
  * checks site access before calling the transfer services. Import prints a summary to standard
  * output and ends with ExitFailure when any row was skipped. Export writes a clear-text warning to
- * the error stream first. When exporting to standard output, it moves its status lines to the
- * error stream.
+ * the error stream first, except in a dry run, which reads and counts the records without writing
+ * them. When exporting to standard output, it moves its status lines to the error stream.
  */
 #include "cli/command_transfer.h"
 
@@ -35,6 +35,10 @@
 const QCommandLineOption kFormat(QStringLiteral("format"), QStringLiteral("The file's format."),
                                  QStringLiteral("F"));
 
+// Shared by both commands: the same work and the same totals, without the writing.
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("Read and count, write nothing."));
+
 // The format named by --format, when it is one the command takes.
 std::optional<TransferFormat> chosenFormat(const CommandLine& command,
                                            const QList<TransferFormat>& allowed) {
@@ -72,6 +76,24 @@
     // export bytes written there directly.
     streams.out.flush();
     return transfer::exportToStream(database, STDOUT_FILENO, format);
+}
+
+// The export without its destination: what it would write is made, counted and dropped.
+Result<transfer::ExportSummary> countExport(engine::Database& database, TransferFormat format) {
+    transfer::ExportSummary summary;
+    Result<QList<transfer::TransferEntry>> entries =
+        transfer::exportEntries(database, &summary.records);
+    if (!entries)
+        return entries.failure();
+    // Counted now, because the entries are given away below.
+    summary.entries = entries->size();
+    // Only making the bytes tells which values move into the notes and whether the format
+    // refuses an entry.
+    const Result<QByteArray> bytes =
+        transfer::exportBytes(std::move(entries).value(), format, summary.movedToNotes);
+    if (!bytes)
+        return bytes.failure();
+    return summary;
 }
 
 int reportTransfer(Streams streams, const QString& command, Failure failure) {
@@ -112,6 +134,20 @@
         .arg(count)
         .arg(QLatin1String(noun))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What an export wrote or, in a dry run, what it would write.
+void printExportSummary(QTextStream& said, const transfer::ExportSummary& summary,
+                        const QString& destination, bool dryRun) {
+    if (dryRun)
+        said << "Dry run: nothing was written.\n";
+    said << (dryRun ? "Would export " : "Exported ") << summary.records << " records ("
+         << summary.entries << " entries) to " << destination << "." << Qt::endl;
+    // Printed only when something moves into the notes, on the same stream as the line above.
+    if (summary.movedToNotes > 0)
+        said << summary.movedToNotes
+             << " site names and second passwords have no column in this format and "
+             << (dryRun ? "would be" : "were") << " written into the notes." << Qt::endl;
 }
 
 void printSummary(Streams streams, const transfer::ImportSummary& summary) {
@@ -172,9 +208,7 @@
                                    QStringLiteral("Put every record in this group (created when "
                                                   "missing) instead of the file's groups."),
                                    QStringLiteral("NAME"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
-                                    QStringLiteral("Read and count, write nothing."));
-    command.addOptions({kFormat, group, dryRun});
+    command.addOptions({kFormat, group, kDryRun});
     command.addArgument(QStringLiteral("FILE"), QStringLiteral("The file to import."));
     // Exactly one FILE argument is taken.
     command.takeArguments(1, 1);
@@ -209,7 +243,7 @@
     transfer::ImportOptions options;
     options.format = *format;
     options.group = groupName;
-    options.dryRun = command.isSet(dryRun);
+    options.dryRun = command.isSet(kDryRun);
     // Empty unless standard error is a terminal, per terminalProgress.
     options.progress = terminalProgress(streams);
     const Result<transfer::ImportSummary> summary =
@@ -241,9 +275,11 @@
             "Formats: %1. One entry per site. The file is readable by its owner alone.\n"
             "keepassxc-csv has no column for a site's own name or its second password:\n"
             "these go into the notes. FILE - writes to standard output; an existing FILE\n"
-            "that is not a regular file (a link, a device, a pipe) is not replaced.")
+            "that is not a regular file (a link, a device, a pipe) is not replaced.\n"
+            "With --dry-run the records are read and counted as the format would hold them,\n"
+            "but FILE is neither checked nor written.")
             .arg(formatList(formats)));
-    command.addOption(kFormat);
+    command.addOptions({kFormat, kDryRun});
     command.addArgument(QStringLiteral("FILE"),
                         QStringLiteral("The file to write, or - for standard output."));
     command.takeArguments(1, 1);
@@ -262,28 +298,25 @@
         return report(streams, "export", access.failure());
     // Only the exact argument "-" means standard output; any other text is a path.
     const bool toStdout = path == QLatin1String("-");
+    const bool dryRun = command.isSet(kDryRun);
     // The warning is written before the export runs, so it appears even when the export then
-    // fails.
-    streams.err << "tovik-cli export: warning: " << (toStdout ? QStringLiteral("the output") : path)
-                << " holds every password in clear; keep it safe and delete it once imported."
-                << Qt::endl;
+    // fails. A dry run leaves no output to keep safe, so it gives no warning.
+    if (!dryRun)
+        streams.err << "tovik-cli export: warning: "
+                    << (toStdout ? QStringLiteral("the output") : path)
+                    << " holds every password in clear; keep it safe and delete it once imported."
+                    << Qt::endl;
     // The standard output path goes through exportToStandardOutput so that buffered text is
     // flushed first.
     const Result<transfer::ExportSummary> summary =
-        toStdout ? exportToStandardOutput(program.database(), streams, *format)
-                 : transfer::exportFile(program.database(), path, *format);
+        dryRun     ? countExport(program.database(), *format)
+        : toStdout ? exportToStandardOutput(program.database(), streams, *format)
+                   : transfer::exportFile(program.database(), path, *format);
     if (!summary)
         return report(streams, "export", summary.failure());
-    // Standard output carries the records alone.
-    QTextStream& said = toStdout ? streams.err : streams.out;
-    said << "Exported " << summary->records << " records (" << summary->entries << " entries) to "
-         << (toStdout ? QStringLiteral("standard output") : path) << "." << Qt::endl;
-    // Printed only when something was moved into the notes, on the same stream as the line above.
-    if (summary->movedToNotes > 0)
-        said << summary->movedToNotes
-             << " site names and second passwords have no column in this format and "
-                "were written into the notes."
-             << Qt::endl;
+    // Standard output carries the records alone, so even a dry run keeps its totals off it.
+    printExportSummary(toStdout ? streams.err : streams.out, *summary,
+                       toStdout ? QStringLiteral("standard output") : path, dryRun);
     return ExitOk;
 }
 
